The card view tests say too little about moving between cards. The case that types text and then moves stores the card by hand first, so a move command that dropped or misplaced typed text would go unnoticed, and that is lost user data. The next, previous, first and last card commands should each be tested with text still in the edit. The card scroll bar should also be tested paging back to the first card and following all four commands. In these tests the move commands should read as names, not bare numbers.

The weak point is in lineBreaksSurviveNavigation. It types a line into item 1, calls StoreCard on the card view, checks the store, and only then dispatches 32769 and 32773. By the time the card changes, nothing is pending in the edit. The test therefore shows that stored text comes back after a round trip, but not that the move itself stores anything.

A user never calls StoreCard. They type and then choose the next card, and they expect the text to be in the card they left. The store could go wrong in two ways here. The move could drop the text, or it could store the text after the current card has changed, which would overwrite the same item on another card. With the present lines, both faults would pass.

I expect the program to behave correctly already. The document's header says that every command that changes cards first lets the views commit their pending edits, and StoreCard is described as committing into the current card. I read a move between cards as falling under that rule, and it is the only sensible behaviour for a form like this. The new case therefore pins down existing behaviour and asks for no change in the program.

I add a data-driven case, moveStoresTypedText, with one row for each of the four moves. A row gives the card the move starts from, the item typed into, the command, and the card the move should reach. The rows use different items on purpose, so that item 0, item 1 and item 2 are each typed into at least once. A single row on item 0 would leave room for a fault that only affects the multi-line edit.

The "next" row serves as an example. It starts on card 0 and types "1" at the end of item 1, whose stored text is "a\r\nb". After kNextCard the current card must be 1 and the edits must show "y", "c" and "o". The store must hold "a\r\nb1" for item 1 of card 0. The present test only reaches this kind of state through its own StoreCard call, so it would stay green if the command skipped the commit.

The "previous" row covers the other direction. It starts on card 2, types into item 0, and expects "z1" on card 2 once card 1 is shown. If the commit happened too late, card 1 would receive "z1" in place of "y". To catch that, the test compares the stored texts of all three cards with the expected deck, not just the item that was typed into.

Comparing nine texts one at a time would make the case long and its failures hard to read. Two small helpers, StoredTexts and ShownTexts, return a card as a QStringList in item order, so one comparison covers a card and reports the element that differs. ShownTexts writes line breaks as CR LF, which lets one expected deck serve both the store and the edits. The raw form of the edit text, "a\nb", is still checked directly in lineBreaksSurviveNavigation, so this conversion hides nothing there.

ShownTexts looks up every edit through Edit each time it is called instead of keeping pointers. The card view may build its controls again when an item's line count changes, so a pointer held across a move is probably unsafe. If an item has no edit, the helper puts "no edit" in the list, and the comparison fails with a readable value instead of dereferencing a null pointer.

At the end the case returns to the card it started from and checks that the edits show the typed text again. This catches a view that stores correctly but shows an old copy. The starting position and the return use the same command, kFirstCard or kLastCard depending on the row. That keeps the setup to one line and avoids a loop of single moves whose own correctness is under test.

I considered simply removing the StoreCard call from lineBreaksSurviveNavigation. That would lose something, because the call is how the test checks that a typed Return becomes CR LF in the store, separately from any move. Keeping that test as it is and adding a new one means that a failure points to either the line-end conversion or the commit on a move, and not to a mix of both.

The scroll bar case has a similar gap. Its steps page forward from 1 to 6 and then to 7, but the only backward step is a single one from 7 to 6. The clamp is therefore tested at the upper end only. From the maximum, 7, a page back must give 2, a second page back must stop at 0, and a single step back at 0 must leave card 0 in place. These values follow from the page of five that the existing steps already establish. A last SliderToMaximum puts the bar back on 7, so that the command checks after the loop still start away from the first card.

After the loop, the present lines dispatch 32779 once and check that the bar's value is 0. A bar that was reset to 0 by every command would pass that. I replace the single check with a short table: kFirstCard gives 0, kNextCard 1, kLastCard 7 and kPreviousCard 6. Each move also checks the current card and the text in the edit, so the bar, the document and the form must all agree. The step loop now compares the bar's value as well.

With this many moves, the bare numbers become a real obstacle to reading the tests. A reader has to work out from the expected text that 32773 goes back and 32780 goes to the last card. Four constants next to the helpers say this once, and the existing dispatches of those commands use them, including the one that prepares the card-adding test. The values are the same, so the commands sent are the same. The comment at the top of the test also mentions moving between cards now.

I deliberately leave out what happens when a move has nowhere to go, such as the next-card command on the last card. With the settings for adding cards, that may involve a question, and I have nothing that fixes the answer, so an expectation there would be a guess. For the same reason, the typed text contains no comma, which keeps the quoting question out of a test about moves. Every expectation rests on a documented rule, on Qt's own slider arithmetic, or on behaviour the neighbouring checks already establish.

@@ -1,5 +1,6 @@
 // The card view as the user meets it: texts with line breaks, the comma
-// question, and the question before a card is added after the last.
+// question, the question before a card is added after the last, and moving
+// between cards.
 #include "core/edit_messages.h"
 #include "support/ui_test_support.h"
 #include "ui/views/card_view.h"
@@ -24,6 +25,33 @@
   return qobject_cast<QPlainTextEdit*>(t.Window().CardView().ItemControl(item));
 }
 
+// The commands that move to another card.
+constexpr std::uint32_t kNextCard = 32769;
+constexpr std::uint32_t kPreviousCard = 32773;
+constexpr std::uint32_t kFirstCard = 32779;
+constexpr std::uint32_t kLastCard = 32780;
+
+// The texts of a card as the store holds them, in item order.
+QStringList StoredTexts(CAppUnderTest& t, int card) {
+  QStringList texts;
+  for (int k = 0; k < t.App().Doc().ItemCount(); ++k) {
+    texts << t.App().Doc().Store().GetItemText(card, k).toString();
+  }
+  return texts;
+}
+
+// The texts the edits show, in item order, with line breaks as the store holds them.
+QStringList ShownTexts(CAppUnderTest& t) {
+  QStringList texts;
+  for (int k = 0; k < t.App().Doc().ItemCount(); ++k) {
+    QPlainTextEdit* edit = Edit(t, k);
+    QString text = edit ? edit->toPlainText() : QStringLiteral("no edit");
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    texts << text;
+  }
+  return texts;
+}
+
 // Types into an item's edit at the end of its text, as the keyboard would.
 void TypeInto(CAppUnderTest& t, int item, const QString& text) {
   t.Window().CardView().FocusItem(item);
@@ -49,9 +77,9 @@
     QCOMPARE(memo->document()->blockCount(), 2);
     QCOMPARE(memo->toPlainText(), QStringLiteral("a\nb"));
 
-    t.Window().Dispatch(32769);
+    t.Window().Dispatch(kNextCard);
     QCOMPARE(Edit(t, 1)->toPlainText(), QStringLiteral("c"));
-    t.Window().Dispatch(32773);
+    t.Window().Dispatch(kPreviousCard);
     QCOMPARE(Edit(t, 1)->toPlainText(), QStringLiteral("a\nb"));
     t.Window().CardView().StoreCard();
     QCOMPARE(t.App().Doc().Store().GetItemText(0, 1), QStringLiteral("a\r\nb"));
@@ -64,9 +92,48 @@
     t.Window().CardView().StoreCard();
     QCOMPARE(t.App().Doc().Store().GetItemText(0, 1), QStringLiteral("a\r\nb\r\ne"));
     QVERIFY(t.App().Doc().IsModified());
-    t.Window().Dispatch(32769);
-    t.Window().Dispatch(32773);
+    t.Window().Dispatch(kNextCard);
+    t.Window().Dispatch(kPreviousCard);
     QCOMPARE(Edit(t, 1)->toPlainText(), QStringLiteral("a\nb\ne"));
+  }
+
+  // A move by command stores what was typed, into the card it was typed on and
+  // no other, and shows the card it goes to.
+  void moveStoresTypedText_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("item");
+    QTest::addColumn<quint32>("command");
+    QTest::addColumn<int>("to");
+    QTest::newRow("next") << 0 << 1 << kNextCard << 1;
+    QTest::newRow("previous") << 2 << 0 << kPreviousCard << 1;
+    QTest::newRow("first") << 2 << 2 << kFirstCard << 0;
+    QTest::newRow("last") << 0 << 0 << kLastCard << 2;
+  }
+  void moveStoresTypedText() {
+    QFETCH(int, from);
+    QFETCH(int, item);
+    QFETCH(quint32, command);
+    QFETCH(int, to);
+    QList<QStringList> cards = {{QStringLiteral("x"), QStringLiteral("a\r\nb"), QStringLiteral("n")},
+                                {QStringLiteral("y"), QStringLiteral("c"), QStringLiteral("o")},
+                                {QStringLiteral("z"), QStringLiteral("d"), QStringLiteral("p")}};
+    const quint32 toStart = from == 0 ? kFirstCard : kLastCard;
+    CAppUnderTest t(m_env.WriteCards(QStringLiteral("move.csv"), kCards), m_env.NewSettings(), kWide);
+    QVERIFY(t.started);
+    t.Window().Dispatch(toStart);
+    QCOMPARE(t.App().Doc().CurrentCard(), from);
+    TypeInto(t, item, QStringLiteral("1"));
+    cards[from][item] += QLatin1Char('1');
+
+    t.Window().Dispatch(command);
+    QCOMPARE(t.App().Doc().CurrentCard(), to);
+    QCOMPARE(ShownTexts(t), cards.at(to));
+    for (int card = 0; card < 3; ++card) QCOMPARE(StoredTexts(t, card), cards.at(card));
+    QVERIFY(t.App().Doc().IsModified());
+
+    // Back on the card, its edits show the typed text.
+    t.Window().Dispatch(toStart);
+    QCOMPARE(ShownTexts(t), cards.at(from));
   }
 
   // A line break into a single-line item stores CR LF and lays the item out
@@ -129,7 +196,7 @@
     CAppUnderTest t(m_env.WriteCards(QStringLiteral("add.csv"), kCards),
                     m_env.NewSettings({{QStringLiteral("System/CardAdd"), cardAdd}}), kWide);
     QVERIFY(t.started);
-    t.Window().Dispatch(32780);
+    t.Window().Dispatch(kLastCard);
     QCOMPARE(t.App().Doc().CurrentCard(), 2);
     t.App().ScriptPrompt()->QueueChoice(answerOk ? IPrompt::Choice::Yes : IPrompt::Choice::Cancel);
     TypeInto(t, 2, QString());
@@ -163,15 +230,26 @@
       int card;
     } steps[] = {{QAbstractSlider::SliderSingleStepAdd, 1}, {QAbstractSlider::SliderPageStepAdd, 6},
                  {QAbstractSlider::SliderPageStepAdd, 7},   {QAbstractSlider::SliderSingleStepSub, 6},
-                 {QAbstractSlider::SliderToMinimum, 0},     {QAbstractSlider::SliderToMaximum, 7}};
+                 {QAbstractSlider::SliderToMinimum, 0},     {QAbstractSlider::SliderToMaximum, 7},
+                 {QAbstractSlider::SliderPageStepSub, 2},   {QAbstractSlider::SliderPageStepSub, 0},
+                 {QAbstractSlider::SliderSingleStepSub, 0}, {QAbstractSlider::SliderToMaximum, 7}};
     for (const auto& step : steps) {
       bar->triggerAction(step.action);
+      QCOMPARE(bar->value(), step.card);
       QCOMPARE(t.App().Doc().CurrentCard(), step.card);
       QCOMPARE(Edit(t, 0)->toPlainText(), QStringLiteral("c%1").arg(step.card));
     }
     // Moving by command moves the bar.
-    t.Window().Dispatch(32779);
-    QCOMPARE(bar->value(), 0);
+    const struct {
+      std::uint32_t command;
+      int card;
+    } moves[] = {{kFirstCard, 0}, {kNextCard, 1}, {kLastCard, 7}, {kPreviousCard, 6}};
+    for (const auto& m : moves) {
+      t.Window().Dispatch(m.command);
+      QCOMPARE(bar->value(), m.card);
+      QCOMPARE(t.App().Doc().CurrentCard(), m.card);
+      QCOMPARE(Edit(t, 0)->toPlainText(), QStringLiteral("c%1").arg(m.card));
+    }
   }
 
  private:
